The generate-code status table in these tests repeats its model set-up. Four of the seven rows call two_trees() in their own lambda, and for two of them that call is the whole lambda. The tree split on Age at 30 is also built by hand in three places. As a result, it is hard to see what distinguishes one failing case from the next, and a change to the common starting model has to be repeated. Let each row state just what it changes, and build the Age split in one place. Expected statuses, piece counts and phase counts stay as they are.

The status table runs generate_code over one hand-made model per row, and each row carries a set_up lambda that prepares that model. The rows "unknown model", "chosen tree out of range", "writer stops" and "no writer" all begin with m.two_trees(). In "unknown model" and "no writer" the lambda does nothing else, because the failure comes from the model id 8 or from the missing writer. The set-up in those rows is therefore noise around the one value that matters.

The second repetition is the tree itself. two_trees(), the row "class target without level record" and the row "outline line over the buffer" each create a tree and split its root on the Age input at 30. They also handle it in slightly different ways: two_trees() ignores the split node, the class target row nests the split inside a child() call, and the outline row keeps both the root and the split node in variables. All three mean the same tree, but a reader has to compare them to find that out.

For the tree I want a small HandModel helper, age_split(), that makes the tree, splits it and returns the split node. Returning the node rather than the header suits the two rows best, since both need child 1 of the split. The header is still within reach: the tree store keeps a link to the tree in each record, so split->tree is the same header that root->tree gives today. The variable root then has no further use in those rows.

For the table, the loop can call two_trees() on the fresh model and then apply the row's own change. A named lambda shared by the rows would only help the two rows whose set-up is nothing but that call, and the other two would still have to repeat it. Calling two_trees() in the HandModel constructor would shorten the other tests too, but it would hide the trees from tests that speak of a chosen tree or of one tree per input. I prefer to keep the call visible there and to share it only inside the table, where the loop is directly below the rows.

Rows without a change of their own hold nullptr, which makes the std::function empty. Calling an empty std::function throws std::bad_function_call, so the loop has to test row.set_up before it calls it. An empty lambda would avoid the test, but nullptr says more directly that the row has nothing to change.

The three rows that do not call two_trees() today will now start from two trees as well, so I checked that this is harmless. Each of them calls set_trees, which replaces the list and sets both model.trees and model.tree_count from the new one. For "no trees" the count goes from 2 back to 0, so the row still expects ST_NO_TREES with 0 pieces and 2 phases. It becomes slightly more meaningful, because the empty list now really replaces something. In the other two rows the model ends up with the single tree the row builds, and the two earlier trees stay with the builder, which frees them with its own.

Two rows show that the outcome holds. "unknown model" builds two trees and asks for id 8 today; afterwards the loop builds the same two trees, the row changes nothing, and the call still asks for id 8 and expects ST_MODEL_NOT_FOUND with 0 pieces and 0 phases. "outline line over the buffer" splits Age at 30 and then splits child 1 on the wide input at 1. With age_split() the cuts, the child and the order are the same, so it still expects TEXT_BUFFER_FULL after 3 pieces, with 2 phases.

The table itself is the check on this work, so no expected value in it should move. The order inside the loop matters: two_trees() has to come before row.set_up, otherwise it would overwrite the trees that a row has just put in place. A short comment at that point should state the order and say what an empty set_up means.

@@ -72,13 +72,16 @@
     model.trees = trees.data();
     model.tree_count = static_cast<std::int32_t>(trees.size());
   }
+  // A new tree whose root is split on Age at 30, with two leaves below. Returns the split node,
+  // which leads to its children and, as every record does, to its tree. The model does not have
+  // the tree until set_trees is given it.
+  gx::TreeNode* age_split() { return b.split_interval(b.tree(), age, {30}); }
   // Two trees: a split on Age, and one that is a single leaf.
   void two_trees() {
     // The chosen tree is not touched here and stays 0, the split on Age, unless a test sets it.
-    gx::TreeNode* first = b.tree();
-    b.split_interval(first, age, {30});
-    gx::TreeNode* second = b.tree();
-    set_trees({first->tree, second->tree});
+    gx::TreeNode* split = age_split();
+    gx::TreeNode* leaf = b.tree();
+    set_trees({split->tree, leaf->tree});
   }
   GxStatus generate(std::int32_t kind, RecordingWriter& w, std::int32_t model_id = 7) {
     return gx::generate_code(&methods, model_id, kind, w.writer(), w.data());
@@ -179,25 +182,21 @@
     std::size_t phases;
   };
   const std::vector<Row> rows = {
-      {"unknown model", [](HandModel& m, RecordingWriter&) { m.two_trees(); }, CODE_NODE_RULES,
-       8, gx::ST_MODEL_NOT_FOUND, 0, 0},
+      {"unknown model", nullptr, CODE_NODE_RULES, 8, gx::ST_MODEL_NOT_FOUND, 0, 0},
       {"no trees", [](HandModel& m, RecordingWriter&) { m.set_trees({}); }, CODE_NODE_RULES, 7,
        gx::ST_NO_TREES, 0, 2},
       {"chosen tree out of range",
-       [](HandModel& m, RecordingWriter&) {
-         m.two_trees();
-         m.model.chosen_tree = 2;
-       },
-       CODE_NODE_RULES, 7, gx::ST_NO_TREES, 0, 2},
+       [](HandModel& m, RecordingWriter&) { m.model.chosen_tree = 2; }, CODE_NODE_RULES, 7,
+       gx::ST_NO_TREES, 0, 2},
       {"class target without level record",
        [](HandModel& m, RecordingWriter&) {
          // Both leaves give three banner lines, five condition pieces and one predicted value,
          // which makes 18. Only the second leaf has counts, so only there are level texts needed
          // for the prediction lines, and the call fails at that point.
          m.model.target_node = m.b.class_target_without_record(u"Response");
-         gx::TreeNode* root = m.b.tree();
-         m.b.counts(m.b.child(m.b.split_interval(root, m.age, {30}), 1), {1, 2});
-         m.set_trees({root->tree});
+         gx::TreeNode* split = m.age_split();
+         m.b.counts(m.b.child(split, 1), {1, 2});
+         m.set_trees({split->tree});
        },
        CODE_NODE_RULES, 7, gx::ST_NO_LEVEL_TEXTS, 2 * (3 + 5 + 1), 2},
       {"outline line over the buffer",
@@ -206,22 +205,19 @@
          // would hold the name of 5000 units and does not fit the buffer.
          const std::int32_t wide = m.b.interval_input(std::u16string(5000, u'W'));
          m.use_inputs();
-         gx::TreeNode* root = m.b.tree();
-         gx::TreeNode* split = m.b.split_interval(root, m.age, {30});
+         gx::TreeNode* split = m.age_split();
          m.b.split_interval(m.b.child(split, 1), wide, {1});
-         m.set_trees({root->tree});
+         m.set_trees({split->tree});
        },
        CODE_IF_THEN_ELSE, 7, gx::TEXT_BUFFER_FULL, 3, 2},
       {"writer stops",
-       [](HandModel& m, RecordingWriter& w) {
-         m.two_trees();
+       [](HandModel&, RecordingWriter& w) {
          // The second piece is refused, so one is kept, and the writer's own value comes back
          // unchanged as the status.
          w.refuse_at(2, 0x600d);
        },
        CODE_NODE_RULES, 7, 0x600d, 1, 2},
-      {"no writer", [](HandModel& m, RecordingWriter&) { m.two_trees(); }, -1, 7,
-       GX_NULL_ARGUMENT, 0, 0},
+      {"no writer", nullptr, -1, 7, GX_NULL_ARGUMENT, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -229,7 +225,10 @@
     // next.
     HandModel m(transcoder_);
     RecordingWriter w;
-    row.set_up(m, w);
+    // Every row starts from the two trees, and its own change comes after them, so a row may put
+    // other trees in their place. An empty set_up changes nothing.
+    m.two_trees();
+    if (row.set_up) row.set_up(m, w);
     const GxStatus status =
         row.kind == -1 ? gx::generate_code(&m.methods, row.model_id, CODE_NODE_RULES, nullptr,
                                            nullptr)
